While a lost tunnel is being brought back, the client reacts poorly when the network returns or the machine wakes. A pause is cut short, but if the next attempt fails, the pauses carry on as long as they had grown. A return in the middle of an attempt counts for even less: a tunnel that is settling is still given up at its original deadline, just when it could start to work. Such a return should bring the pauses back to their short beginning and give a settling tunnel its full time again, once per attempt. Attempt numbering in the log must keep counting from the loss.

The reconnection loop has a single counter, `attempt`, which does two jobs. It numbers the log line and it selects the pause through `pauseBefore(attempt, heldBack, timings_.reconnect)`. Because it only ever goes up, the pause depends on how many attempts have failed since the loss, whatever has happened in between. `retrySoon` sets `retryNow_` and emits `retryDue`, which ends a pause in progress, but nothing in the loop remembers that circumstances have changed.

That matters because the failures before a return say little about the attempts after it. With the default schedule the pauses double from one second up to ten. Suppose the network has been away long enough for `attempt` to reach 6, and its return cuts that pause short. If this attempt fails because the network is not quite ready, the present loop calls `pauseBefore(7, ...)` and waits the full ten seconds. I want it to wait one second, as it does after the first failure of a fresh loss.

The numbering and the schedule therefore need separate counters. `attempt` stays as it is for the log, and a new local `step` selects the pause. When a pause has been cut short, I set `step` to 0 before the redial, and the loop increment makes it 1 for the next pause. In the example above, the loop then asks for `pauseBefore(1, ...)`, which is one second, while the log still goes on to the next attempt number. Resetting `attempt` itself would be smaller, but the log would then start again at the first attempt in the middle of one reconnection.

A return can also arrive while `redial` is running, when there is no pause to end. I consume the flag with `std::exchange` before the redial, so that if it is set afterwards, the signal came during the attempt. That second check has to come after the `Attempt::Stale` return, because a stale result can mean that the controller is gone and its members must not be touched. It also has to come before the next pause, since `waitForRetry` probably clears the flag when it starts.

I considered skipping the pause altogether after an attempt that was interrupted this way, and decided against it. A redial replaces the core and the bridge, and that could itself cause a network change notification; whether it does still has to be checked. If it does, skipping the pause would make failed attempts follow each other without any rest. Going back to the first short pause keeps a gap in every case. The held-back case still passes `heldBack` to `pauseBefore`, so a core that keeps ending should go on getting its longer pause.

The settling loop has a related weakness. It gives up once `settling.elapsed()` reaches `timings_.redialSettle`, twelve seconds by default. If the network returns eleven seconds in, the present code declares the attempt failed about a second later, and the following redial takes down a tunnel that may have been about to carry traffic. With the change, the clock starts over when the loop next sees the flag, so the tunnel has until roughly second twenty-three. A healthy probe still ends the attempt immediately.

The extension must have a limit, because a network that keeps dropping and returning could otherwise hold one attempt open indefinitely. I put the clock and its one permitted restart into a small local class, `SettlingTime`, which leaves the loop in `redial` easy to read. The flag stays set during settling so that `reconnect` can still see it, and later calls to `startOver` within the same attempt do nothing. The restart is checked after the probe and before the deadline, so a return during the last probe still counts. If the signal came during the engine's connect, the restart happens after the first probe and adds very little time.

Tests should cover a cut pause followed by a failed attempt, checking both the short next pause and the continuing attempt number. Another should signal a return during settling and let the probes succeed only after the original deadline, expecting no further redial. A third should send repeated signals during one attempt and check that it still fails after a single extension. Without any signal, `step` and `attempt` move together and the settling deadline is the same, so an undisturbed reconnection keeps its present timing.

@@ -16,6 +16,25 @@
 using Phase = ConnectionState::Phase;
 using Ending = ConnectionState::Ending;
 using Loss = ConnectionState::Loss;
+
+// The time a redialled tunnel gets to carry traffic. It can start over once: a network that
+// comes and goes must not keep one attempt open for ever.
+class SettlingTime {
+  public:
+    explicit SettlingTime(std::chrono::milliseconds length) : length_(length) { clock_.start(); }
+
+    bool over() const { return clock_.elapsed() >= length_.count(); }
+    void startOver() {
+        if (startedOver_) return;
+        startedOver_ = true;
+        clock_.restart();
+    }
+
+  private:
+    const std::chrono::milliseconds length_;
+    QElapsedTimer clock_;
+    bool startedOver_ = false;
+};
 
 }  // namespace
 
@@ -60,18 +79,24 @@
     setState({Phase::Reconnecting, state_.ending, false, loss});
     parts_.log.add(log_level::kWarning, lossLogText(loss));
 
-    for (int attempt = 0;; ++attempt) {
+    // Attempts are counted from the loss; the pauses grow with `step`, which starts over when
+    // the network or the machine comes back: the failures before that say nothing about now.
+    for (int attempt = 0, step = 0;; ++attempt, ++step) {
         const bool heldBack = state_.loss == Loss::CoreKeepsEnding;
         const Pause pause =
-            co_await waitForRetry(pauseBefore(attempt, heldBack, timings_.reconnect), present);
+            co_await waitForRetry(pauseBefore(step, heldBack, timings_.reconnect), present);
         if (pause == Pause::Stopped) co_return;
         if (pause == Pause::TunnelBack) {
             comeBack();
             co_return;
         }
         parts_.log.add(log_level::kInfo, tr("正在重新连接（第 %1 次）").arg(attempt + 1));
+        // Taken here, so that the flag tells below of a return during the attempt.
+        if (std::exchange(retryNow_, false)) step = 0;
         const Attempt result = co_await redial(present);
         if (result == Attempt::Stale) co_return;
+        // The next pause is then the shortest one, not none: attempts keep a gap between them.
+        if (retryNow_) step = 0;
         if (result == Attempt::Back) {
             comeBack();
             co_return;
@@ -110,14 +135,16 @@
     co_return present.current() ? Pause::Over : Pause::Stopped;
 }
 
-// Ends a reconnection's pause at once.
+// The network or the machine came back: ends a reconnection's pause at once and lets the pauses
+// grow from the shortest again. A tunnel that is settling gets its time once more.
 void ConnectionController::retrySoon() {
     retryNow_ = true;
     emit retryDue();
 }
 
 // One whole attempt: the old core and bridge go, new ones start, and the tunnel is probed
-// until it carries traffic or the settling time is over.
+// until it carries traffic or the settling time is over. That time starts over, once, when the
+// network or the machine comes back during the attempt.
 QCoro::Task<ConnectionController::Attempt> ConnectionController::redial(
     ConnectionGeneration::Ticket present) {
     const std::optional<ConnectionConfig> config = co_await configForRedial(present);
@@ -138,13 +165,14 @@
         parts_.log.add(log_level::kDebug, friendlyOperationError(errorText(error)));
         co_return Attempt::Failed;
     }
-    QElapsedTimer settling;
-    settling.start();
+    SettlingTime settling(timings_.redialSettle);
     while (true) {
         const bool healthy = co_await tunnelHealthy(present, Check::Now);
         if (!present.current()) co_return Attempt::Stale;
         if (healthy) co_return Attempt::Back;
-        if (settling.elapsed() >= timings_.redialSettle.count()) co_return Attempt::Failed;
+        // The flag stays set: the reconnection reads it after the attempt.
+        if (retryNow_) settling.startOver();
+        if (settling.over()) co_return Attempt::Failed;
         co_await QCoro::sleepFor(timings_.redialProbeInterval);
         if (!present.current()) co_return Attempt::Stale;
     }
